Connect can bind the client to a local address but not to a chosen local port, which matters where a firewall admits a fixed source port. Accept an optional port in the local address text, as in "10.0.0.5:5000", and reject an unusable port as an invalid argument.

When local_address is not empty, Connect passes the whole string to inet_aton and binds the result with sin_port left at 0, so the system picks the source port. A caller who needs a particular one has no way to say so. "10.0.0.5:5000" does not help today, because inet_aton does not accept the colon after the address and the call fails with kWsaEinval.

I put the port into the text because Connect is a virtual whose signature is declared elsewhere, and another parameter would reach every caller and override. The address:port form is also familiar, and it costs existing users nothing: an IPv4 address contains no colon, so a plain address still goes to inet_aton complete and still binds with port 0. The callers I know of pass an empty string and skip this block entirely.

For the number I use std::from_chars on a uint16_t, since it takes no sign or leading space and checks the range itself. It leaves the variable untouched on failure, so starting from 0 and requiring a nonzero port covers empty, non-numeric and too large values, while comparing the end pointer catches trailing text. With the new lines "10.0.0.5:5000" binds 10.0.0.5 with source port 5000, whereas "10.0.0.5:70000", "10.0.0.5:" and "10.0.0.5:50x" give kWsaEinval. I reject an explicit 0 too, because leaving the port out already means that the system chooses. A missing address, as in ":5000", still fails in inet_aton; "0.0.0.0:5000" is the way to fix only the port.

A fixed port can be occupied, which an automatically chosen one rarely is. In that case bind fails and its errno goes through WsaErrorFromErrno as before, so the caller should probably see kWsaEaddrinuse. A test should connect over loopback with a free port named in the text and check the peer port that the server sees. It should also pin the malformed forms to kWsaEinval and confirm that a bare "127.0.0.1" still connects.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "client/cli_recv_buffer.h"
@@ -156,9 +157,21 @@
   if (!local_address.empty()) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    if (inet_aton(local_address.c_str(), &local.sin_addr) == 0)
+    // Without a ":port" after the address the port stays 0, which lets the system choose the
+    // local port.
+    const size_t colon = local_address.find(':');
+    if (colon != std::string::npos) {
+      const char* first = local_address.data() + colon + 1;
+      const char* last = local_address.data() + local_address.size();
+      uint16_t local_port = 0;
+      // A number that is missing or out of range leaves local_port at 0, so the test for 0 covers
+      // those cases too; the pointer shows whether other text follows the digits.
+      const auto parsed = std::from_chars(first, last, local_port);
+      if (parsed.ptr != last || local_port == 0) CloseAndFail(platform::kWsaEinval, false);
+      local.sin_port = htons(local_port);
+    }
+    if (inet_aton(local_address.substr(0, colon).c_str(), &local.sin_addr) == 0)
       CloseAndFail(platform::kWsaEinval, false);
-    // The port stays 0, which lets the system choose the local port.
     if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
       CloseAndFail(platform::WsaErrorFromErrno(errno), false);
   }
